The capture file tests check the bytes of a picture that fits, but not what a caller learns otherwise. The comment on the unwritable file even says that nothing is reported, although `WriteBitmapFile` gives an error code. Please have the tests cover the outcome of writing to a good path and to a missing folder, the layout of a fitting picture, and a picture too large for the header's 32-bit sizes. They should also show that a later capture fully replaces a larger earlier one at the same path, so regressions there don't pass unnoticed.

`WriteBitmapFile` returns a `std::error_code` that gives the reason when the file could not be written. The test `CaptureFilesAreNumberedInTheirFolder` calls it twice and drops that result both times. The comment above the second call says that a file which cannot be written is missing and that nothing is reported. The first half is still right, but the second contradicts the function's declaration, and neither half is followed by a check.

As the lines stand, writing a 2 by 2 picture at 32 bits to `no/such/folder/Temp00.bmp` passes as long as the call returns normally. An implementation that gave an empty error code there would pass too, and a caller would take the frame as saved. With the new lines, the same call must give an error code that converts to true, and `std::filesystem::exists` must be false for the path. The good path gets the opposite check: the error must be empty, and its message is printed if it is not. The existing size check of 54 + 64 bytes stays after it.

I don't compare the failure with a particular code such as `no_such_file_or_directory`. The function promises a reason, not a specific value, and the code may depend on which step fails first. Asking whether the error is set pins the contract without tying the test to the order of operations inside the writer. For success I also test the boolean rather than equality with a default `std::error_code`, because two codes of value 0 in different categories do not compare equal.

The second gap is the size limit. `LayoutOfBitmapFile` promises nothing when the file would not fit the 32-bit sizes of its header, and `BitmapFileBytes` promises an empty result in that case. A picture of 65536 by 65536 at 32 bits needs 17179869184 bytes of rows, while a 32-bit field ends at 4294967295. That number is exactly four times 2^32, so arithmetic that wrapped would give an image size of 0 and a header that looks harmless. This makes it a good input: a wrapped result would be plausible enough to slip through, and the new test rejects it in both functions.

The oversized picture cannot go through the `Picture` helper, which fills in every pixel and would ask for the same 16 GiB in memory. I set only `width` and `height` on a default `CaptureBitmap`, whose depth is already 32, and leave `pixels` empty. The layout follows from the format alone, so the missing pixels should not matter, and the test stays cheap.

A check that only expects nothing would also pass if the layout function always returned nothing. The same test therefore starts with a picture that fits, 40 by 8 at 1 bit. Its layout must have 1 rounded bit, 2 colours, 40 bytes of image and bits at offset 62, which makes a file of 102 bytes. These values follow from 54 bytes of headers plus two colour table entries of 4 bytes each, and then 5 bytes for each of the 8 rows.

The last case is a second capture under the same number. The function promises to replace whatever stood at the path, and a frame number is probably reused whenever a new capture starts in the same folder. I write a 16 by 16 picture first, which takes 54 + 1024 = 1078 bytes, and then a 2 by 2 picture, which takes 118. Putting the larger one first matters: a writer that overwrote the start of the old file without shortening it would leave 1078 bytes, whereas the reverse order would hide that mistake.

I compare the whole content with `BitmapFileBytes` of the later picture, not just its length, so a stale byte anywhere shows up. The writer works under a fresh name in the same folder and then renames, so I also count the folder's entries and expect one. That catches a working file left behind after a successful write. The standard headers for these checks are included directly, and only the tests change, so callers of the capture functions notice nothing.

@@ -1,6 +1,11 @@
 #include "preview3d/bitmap_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -88,6 +93,24 @@
     EXPECT_EQ(eight.size(), 54u + 1024u + 8u);
 }
 
+TEST(BitmapFile, APictureTooLargeForTheHeadersSizesHasNoLayoutAndNoBytes) {
+    const auto layout = LayoutOfBitmapFile(Picture(40, 8, 1));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->roundedBits, 1);
+    EXPECT_EQ(layout->coloursUsed, 2u);
+    EXPECT_EQ(layout->imageSize, 40u);
+    EXPECT_EQ(layout->bitsOffset, 62u);
+    EXPECT_EQ(layout->fileSize, 102u);
+
+    // 16 GiB of rows at 32 bits. The pixels are left out: the layout follows
+    // from the format alone.
+    CaptureBitmap large;
+    large.width = 65536;
+    large.height = 65536;
+    EXPECT_FALSE(LayoutOfBitmapFile(large).has_value());
+    EXPECT_TRUE(BitmapFileBytes(large).empty());
+}
+
 TEST(BitmapFile, CaptureFilesAreNumberedInTheirFolder) {
     EXPECT_EQ(CaptureFramePath("/tmp/x", 0), "/tmp/x/Temp00.bmp");
     EXPECT_EQ(CaptureFramePath("/tmp/x", 30), "/tmp/x/Temp30.bmp");
@@ -95,11 +118,29 @@
 
     testing::TempFolder folder;
     const std::string path = CaptureFramePath(folder.Path().string(), 7);
-    WriteBitmapFile(Picture(2, 2, 32), path);
+    const std::error_code error = WriteBitmapFile(Picture(2, 2, 32), path);
+    EXPECT_FALSE(error) << error.message();
     // The image size of a 32-bit picture two pixels wide is 1 x 2 x 32 bytes.
     EXPECT_EQ(testing::ReadFileBytes(path).size(), 54u + 64u);
-    // A file that cannot be written is missing; nothing is reported.
-    WriteBitmapFile(Picture(2, 2, 32), folder / "no/such/folder/Temp00.bmp");
+    // A file that cannot be written is missing, and the caller is told.
+    const std::string missing = folder / "no/such/folder/Temp00.bmp";
+    EXPECT_TRUE(WriteBitmapFile(Picture(2, 2, 32), missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(BitmapFile, ALaterCaptureReplacesTheFileOfAnEarlierOne) {
+    testing::TempFolder folder;
+    const std::string path = CaptureFramePath(folder.Path().string(), 0);
+    // The earlier picture is the larger: none of it may follow the later one.
+    ASSERT_FALSE(WriteBitmapFile(Picture(16, 16, 32), path));
+    const CaptureBitmap later = Picture(2, 2, 32);
+    ASSERT_FALSE(WriteBitmapFile(later, path));
+    const auto bytes = BitmapFileBytes(later);
+    EXPECT_EQ(testing::ReadFileBytes(path), std::string(bytes.begin(), bytes.end()));
+    // The capture is alone in its folder: no working file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 }  // namespace
